The constructors `image`, `toanimfilm` and `toframes` drop the zero angle and loop setting of the images they are given. A play-once animation starts looping after `toanimfilm`, and frames drawn for a zero angle of 90 are shown for the wrong headings after `image`. `image` with a single input also loses its style.

The result should take its zero angle and loop setting from the first input that has frames. `image` with one input should keep that input's style too. Otherwise style stays as today: heading for `toframes` and for `image` with several inputs, frame for `toanimfilm`.

All three constructors collect their inputs through `framesOfInputs`, which returns only a vector of `tLogoFrame`. Everything else an input image carries is gone at that point. Each constructor then builds its result with `new tLogoImage(...)` from bare frames, so `zeroAngle` and `loop` fall back to the class defaults, 0 and true. `turnWithHeading` falls back to true as well, except in `toAnimFilm`, which sets it to false. The cause is therefore one helper that returns too little, not three separate mistakes.

Take an image A with two frames, style frame, zero angle 90 and loop false. Today `(image A)` gives style heading, zero angle 0 and loop true, although the only input was already an image. `toanimfilm A` gives style frame, zero angle 0 and loop true, so an animation meant to play once repeats. With the new lines, `(image A)` gives frame, 90 and false, and `toanimfilm A` also gives frame, 90 and false. `toframes A` gives heading, 90 and false instead of heading, 0 and true.

The zero angle matters on screen because `frameForHeading` centres frame k on `zeroAngle` plus (k-1)*360/n. With four frames and a zero angle of 90, heading 90 stands for frame 1. Once the zero angle has fallen back to 0, the same heading stands for frame 2. The pictures are all intact, yet the shape faces the wrong way.

I replace the helper with `joinedInputs`, which returns a whole image: the frames of every input in order, under the head of one of them. `tLogoImage::withFrames` is declared as a copy of the head with other frames, so it does exactly this and returns a new object that a constructor may still adjust before handing it over. The alternative is to keep the vector and copy `zeroAngle` and `loop` by hand in each constructor. That would repeat the choice of input three times, and any setting added to the head later could be forgotten in the same way.

With several inputs, one of them has to supply the head, and the first is the natural choice because its frames come first. The exception is an empty image. A procedure that accumulates frames probably starts from `emptyimage`, and that value's default head says nothing about the pictures. So an empty head gives way to the first input that does have frames. If no input has frames, the first input's head stays. `image` and the other two accept a variable number of inputs, so a call with none is possible, and then a plain `new tLogoImage` supplies the defaults as it does now.

Style needs separate treatment. Joining two films made by `toanimfilm` with `image` gives two frames that turn with the heading today, which is a sensible way to build an animated shape with directions. If `image` took the style of the first film, that shape would stop turning. So `imageOf` resets `turnWithHeading` to true when it has more than one input, and keeps the style only for a single input, where nothing is joined. `toFrames` sets it to true for the same reason: splitting a film yields frames that turn with the heading today, and that should not change. `toAnimFilm` goes on setting it to false.

The inputs themselves must stay untouched. `imageOfInput` may return the very object a variable holds, and `joinedInputs` only reads from it. The style assignments go to the image that `withFrames` has just made. Frame order is unaffected, and so is the rule that a film without pictures has no frame. What still has to be checked is whether `IsEqual` on images compares the head, since a comparison with a constructed image could then answer differently.

Tests should read `imageinfo` on the results. The useful cases are `image` with one input of style frame, zero angle 90 and loop false; `image` with that input followed by a default one, expecting heading, 90 and false; and `image emptyimage A`, expecting 90 and false. `toanimfilm` and `toframes` each need the same input, and a final check should confirm that A still reports its own settings afterwards.

@@ -428,20 +428,33 @@
 // The images a constructor's inputs stand for: images as they are, words as picture files.
 tRef<tLogoImage> imageOfInput(tlogoobject* v);
 
-std::vector<tLogoFrame> framesOfInputs(tArgs& a)
+// A new image with the frames of all inputs, under the head (style, zero angle, loop) of the first
+// input that has frames.
+tRef<tLogoImage> joinedInputs(tArgs& a)
 {
     std::vector<tLogoFrame> frames;
+    tRef<tLogoImage> head;
     // Inputs are read in order and their frames appended; a word input loads that picture file.
     for (int32_t i = 0; i < a.count(); ++i) {
         tRef<tLogoImage> image = imageOfInput(a[i]);
+        // An empty image gives the head only when no input has frames.
+        if (!head || (head->frames.empty() && !image->frames.empty()))
+            head = image;
         frames.insert(frames.end(), image->frames.begin(), image->frames.end());
     }
-    return frames;
+    if (!head)
+        head = tRef<tLogoImage>(new tLogoImage); // no inputs: the default head
+    return head->withFrames(std::move(frames));
 }
 
 tlogoobject* imageOf(tArgs& a)
 {
-    return fresh(tRef<tLogoImage>(new tLogoImage(framesOfInputs(a))));
+    tRef<tLogoImage> image = joinedInputs(a);
+    // A single input keeps its style; frames joined from several turn with the heading, so films
+    // can be put together into a shape with directions.
+    if (a.count() > 1)
+        image->turnWithHeading = true;
+    return fresh(std::move(image));
 }
 
 tlogoobject* emptyImage(tArgs&)
@@ -452,14 +465,16 @@
 tlogoobject* toAnimFilm(tArgs& a)
 {
     // The pictures of all frames become one frame, a single animation. With no pictures there is
-    // no frame, and the film turns by its frames, not with the heading.
+    // no frame, and the film turns by its frames, not with the heading. Zero angle and loop come
+    // from the inputs.
+    const tRef<tLogoImage> joined = joinedInputs(a);
     tLogoFrame film;
-    for (const tLogoFrame& f : framesOfInputs(a))
+    for (const tLogoFrame& f : joined->frames)
         film.pictures.insert(film.pictures.end(), f.pictures.begin(), f.pictures.end());
     std::vector<tLogoFrame> frames;
     if (!film.pictures.empty())
         frames.push_back(std::move(film));
-    tRef<tLogoImage> image(new tLogoImage(std::move(frames)));
+    tRef<tLogoImage> image = joined->withFrames(std::move(frames));
     image->turnWithHeading = false;
     return fresh(std::move(image));
 }
@@ -468,11 +483,15 @@
 {
     std::vector<tLogoFrame> frames;
     // Each picture becomes a frame of its own, so a one-frame animation of 3 pictures gives 3
-    // frames.
-    for (const tLogoFrame& f : framesOfInputs(a))
+    // frames. They turn with the heading, even when they come from a film; zero angle and loop
+    // come from the inputs.
+    const tRef<tLogoImage> joined = joinedInputs(a);
+    for (const tLogoFrame& f : joined->frames)
         for (const tPictureRef& p : f.pictures)
             frames.push_back(tLogoFrame{{p}});
-    return fresh(tRef<tLogoImage>(new tLogoImage(std::move(frames))));
+    tRef<tLogoImage> image = joined->withFrames(std::move(frames));
+    image->turnWithHeading = true;
+    return fresh(std::move(image));
 }
 
 tlogoobject* isImage(tArgs& a)
